The throughput part of the benchmark runs the library with sixteen threads only and reports little beyond lookups per second. That shows neither how throughput grows with the number of concurrent clients nor how long a single lookup takes under load. The throughput part should measure each server with 1, 4 and 16 clients. For each run, the report should give the rate, the rate relative to one client on the same server, and the median and 99th-percentile wall time of a successful lookup. The progress lines should show the two wall times too. A longer throughput run is acceptable.

`MeasureThroughput` starts `t.clients` threads, and `clients` is fixed at 16 in the `Throughput` struct. Each thread calls `LibraryGetAddress` until a shared deadline and adds to one of two atomic counters. What comes out is a number of lookups, a number of failures, the elapsed seconds and, where snapshots exist, the server's CPU time per lookup. `MeasureAllThroughput` calls it once per server, so each server gives a single row.

One row cannot answer the question that a concurrent run raises. The library's public header promises that calls may run on any number of threads, that each call takes no lock and that it shares nothing with other calls. A rate at 16 threads neither supports nor contradicts that, because there is no rate at one thread to compare it with. The second gap is latency: the threads never time a lookup, so a run in which a few calls take very long looks the same as an even one with the same total.

Suppose one client completes 15,000 lookups in 3.0 seconds and sixteen clients complete 60,000 in the same time. The present lines report only the second case: 20000 lookups per second, 60000 lookups, 3.0 seconds. With the new lines the single client has its own row with 5000 lookups per second and a ratio of 1.00, and the row for sixteen shows 20000 and 4.00. The reader then sees that sixteen times the threads bring four times the work.

The wall times complete that example. At 5,000 lookups per second, one client spends about 200 µs on each lookup. Sixteen clients sharing 20,000 per second spend about 800 µs each on average. The median column shows roughly where that time settles, and the 99th percentile shows whether a small share of the calls pays much more than the rest. Neither figure can be derived from the totals kept today.

I choose 1, 4 and 16 as a fixed list, `kThroughputClients`, instead of a command line option. A report is easier to compare with an earlier one when both hold the same rows, and the ratio needs the single client in any case. The upper end stays at 16 because the benchmark server is started with `--workers 16`. With more clients than workers, the extra ones would probably wait for a free worker, and the figures would describe that queue and not the library.

The number of clients therefore becomes a parameter of `MeasureThroughput`, and the field in the struct is filled from it. The existing comment there warns that the report's heading names sixteen clients in fixed text. With the count in a column of its own, the heading no longer has to name a number, so that coupling disappears. The new comment on the list records the two conditions that remain: the single client comes first, and the largest count matches the workers.

For timing, the simplest approach would be to read the clock before and after every call, on top of the reading that the loop condition already makes. I prefer to let the end of one lookup serve as the beginning of the next. The loop then tests `begin < deadline`, and each pass reads the clock once, as it does now. The small cost of storing the previous result falls into the next interval, which is negligible beside a lookup that opens its own session.

Each thread collects its times in a local vector and swaps it into its slot of `walls` when it finishes. A shared vector would need a lock, and that would introduce exactly the contention that the run is meant to look for. Pushing straight into the slots would be correct, but neighbouring vector headers can share a cache line, so I avoid that as well. The thread needs its index for the slot, and it has to capture `i` by value because the loop moves on while the thread runs. The slots are read only after the joins, so no further synchronisation is needed.

Only successful lookups leave a wall time. A refused connection can return at once, and counting it would pull the median down and make a broken run look fast. This also makes the separate atomic counter for successes redundant, because the number of collected times is that count. Failures keep their atomic counter and their column, so a run with many of them is still recognisable. The divisor of the server's CPU figure remains `t.lookups + t.failures`, as now.

If no lookup succeeds in a run, `Percentile` receives an empty list, and I rely on it to return 0, which I take to be its documented behaviour for that case. The row then shows 0.0 for both wall times next to 0 lookups, which cannot be mistaken for a fast result. The ratio goes through `Ratio`, which gives a dash when its divisor is zero, so a server whose single client never succeeded produces no division by zero. `PerSecond` guards its own division for a `Throughput` that was never filled in.

The report has to find the right base for each ratio. Comparing the reference server's sixteen clients with the benchmark server's single client would be meaningless. Since `MeasureAllThroughput` appends all the runs of one server before it turns to the next, the report can take the first row of each server name as its base. That needs no lookup function, but it does depend on the order of the list, which is why the comments state the condition both at the list and at the loop.

The cost is running time. Every run still lasts `seconds`, so each server's share takes three times as long as before. The benchmark server's own limit of `--max-seconds 300` leaves ample room for that. Memory stays bounded too: the cap of 1,000,000 lookups per thread means at most 8 MB of final values per thread, and the deadline should end a run long before that. I do not interleave the client counts in rounds, so drift of the machine between two runs can affect the ratio; it is a guide to scaling and not a pass or fail target.

Two comments need attention besides the code. The one above the reference server says that skipping that part leaves the table one row shorter, which is no longer right when a server has three rows. The remark before `PinToCpu(-1)` speaks of sixteen clients, while the lifted pinning now serves every client count. In the report the existing columns keep their relative order, with the new ones placed among them, but anything that reads this table by column position would have to follow. I know of no such reader, and that still has to be checked.

A check of the result should run the throughput part alone with the quick settings and look at the table. Each server that started should have three rows, with 1, 4 and 16 in the client column, and the first of them should show 1.00 as its ratio as long as it has a successful lookup. The 99th percentile must not be below the median in any row. The rates themselves depend on the machine, so no test should pin them.

@@ -428,26 +428,40 @@
 
 // ---- throughput ------------------------------------------------------------
 
+// How many threads look up at once, one run after another. Report takes each server's first run as
+// the base of its ratios, so the single client must stay in front. The largest number equals the
+// workers the benchmark server is started with; with more clients than that, the figures would
+// show the wait for a free worker and not the library.
+constexpr int kThroughputClients[] = {1, 4, 16};
+
 struct Throughput {
     std::string server;
-    // Report's heading names sixteen clients in fixed text, and the benchmark server is started
-    // with as many workers, so a different number has to be changed there too.
-    int clients = 16;
+    int clients = 0;
+    // Successful lookups only; the others are in failures.
     long lookups = 0;
     long failures = 0;
     double seconds = 0;
+    // Wall time of a successful lookup while all the clients of the run are at work.
+    double medianUs = 0;
+    double p99Us = 0;
     // Stays negative for a server whose CPU time was not sampled, and is then shown as a dash.
     double serverCpuPerLookup = -1;
+
+    double PerSecond() const { return seconds > 0 ? static_cast<double>(lookups) / seconds : 0; }
 };
 
-// Lets all client threads look up the same entry until a shared deadline, then reports the totals.
-// Pass null for bench when the server offers no snapshots; the CPU figure is then left out.
+// Lets `clients` threads look up the same entry until a shared deadline, then reports the totals
+// and the wall times of the lookups. Pass null for bench when the server offers no snapshots; the
+// CPU figure is then left out.
 Throughput MeasureThroughput(const std::string& label, const std::string& host, const char* id,
-                             const char* key, double seconds, ServerProcess* bench) {
+                             const char* key, int clients, double seconds, ServerProcess* bench) {
     Throughput t;
     t.server = label;
-    std::atomic<long> lookups{0};
+    t.clients = clients;
     std::atomic<long> failures{0};
+    // One list of wall times per thread, handed over when the thread ends, so that the threads
+    // share no memory for them during the run.
+    std::vector<std::vector<double>> walls(static_cast<size_t>(clients));
     ServerCost before;
     ServerCost after;
     if (bench) bench->Snapshot(&before);
@@ -457,37 +471,51 @@
     threads.reserve(static_cast<size_t>(t.clients));
     for (int i = 0; i < t.clients; ++i) {
         // The threads capture the locals by reference, which holds only because they are joined
-        // before this function leaves.
-        threads.emplace_back([&] {
+        // before this function leaves. The index is copied, because the loop changes it meanwhile.
+        threads.emplace_back([&, i] {
             // One buffer per thread, so that concurrent results do not overwrite each other.
             char address[32];
+            std::vector<double> own;
+            double begin = NowUs();
             // Bounded by time and by count.
-            for (long n = 0; n < 1'000'000 && NowUs() < deadline; ++n) {
-                if (LibraryGetAddress(host.c_str(), id, key, address) == TOV_RESULT_OK) {
-                    // Relaxed order is enough for plain counters: the joins below make every
-                    // increment visible before the totals are read.
-                    lookups.fetch_add(1, std::memory_order_relaxed);
+            for (long n = 0; n < 1'000'000 && begin < deadline; ++n) {
+                const bool ok =
+                    LibraryGetAddress(host.c_str(), id, key, address) == TOV_RESULT_OK;
+                // The end of one lookup is the beginning of the next, so one clock reading serves
+                // the wall time and the deadline.
+                const double end = NowUs();
+                if (ok) {
+                    own.push_back(end - begin);
                 } else {
+                    // Relaxed order is enough for a plain counter: the joins below make every
+                    // increment visible before the total is read.
                     failures.fetch_add(1, std::memory_order_relaxed);
                 }
+                begin = end;
             }
+            walls[static_cast<size_t>(i)].swap(own);
         });
     }
     for (auto& th : threads) th.join();
     // Measured after the joins instead of taken from `seconds`, because lookups begun before the
     // deadline end after it and are in the totals.
     t.seconds = (NowUs() - start) / 1e6;
-    t.lookups = lookups.load();
+    std::vector<double> wallUs;
+    for (const auto& own : walls) wallUs.insert(wallUs.end(), own.begin(), own.end());
+    t.lookups = static_cast<long>(wallUs.size());
     t.failures = failures.load();
+    t.medianUs = Percentile(wallUs, 0.5);
+    t.p99Us = Percentile(wallUs, 0.99);
     if (bench && bench->Snapshot(&after) && t.lookups > 0) {
         // Failed lookups are in the divisor because the server's CPU total may include work on
         // them. The check above requires at least one success, so it can't be zero.
         t.serverCpuPerLookup = static_cast<double>(after.cpuMicroseconds - before.cpuMicroseconds) /
                                static_cast<double>(t.lookups + t.failures);
     }
-    (void)std::fprintf(stderr, "  throughput %-28s %d clients: %.0f lookups/s (%ld failures)\n",
-                       label.c_str(), t.clients, static_cast<double>(t.lookups) / t.seconds,
-                       t.failures);
+    (void)std::fprintf(stderr,
+                       "  throughput %-28s %2d clients: %.0f lookups/s, median %.1f us, "
+                       "p99 %.1f us (%ld failures)\n",
+                       label.c_str(), t.clients, t.PerSecond(), t.medianUs, t.p99Us, t.failures);
     return t;
 }
 
@@ -500,12 +528,15 @@
         ServerProcess server;
         if (server.Start(ServerProgram(),
                          {"--listen", "127.0.8.5:21", "--workers", "16", "--max-seconds", "300"})) {
-            results.push_back(MeasureThroughput("benchmark server (16 workers)", "127.0.8.5",
-                                                kBenchId, kBenchKey, seconds, &server));
+            for (int clients : kThroughputClients) {
+                results.push_back(MeasureThroughput("benchmark server (16 workers)", "127.0.8.5",
+                                                    kBenchId, kBenchKey, clients, seconds,
+                                                    &server));
+            }
         }
     }
     // Without a path, or with one that is not executable, this part is skipped and the table has
-    // one row fewer.
+    // no rows for that server.
     if (!settings.tovdird.empty() && access(settings.tovdird.c_str(), X_OK) == 0) {
         ServerProcess server;
         if (server.StartAndConnect(settings.tovdird,
@@ -513,8 +544,11 @@
                                     "--log-file", "/dev/null"},
                                    "127.0.8.6", 21)) {
             // A primary address of the sample directory.
-            results.push_back(MeasureThroughput("tovdird --demo (reference server)", "127.0.8.6",
-                                                "gw-01", "alpha", seconds, nullptr));
+            for (int clients : kThroughputClients) {
+                results.push_back(MeasureThroughput("tovdird --demo (reference server)",
+                                                    "127.0.8.6", "gw-01", "alpha", clients,
+                                                    seconds, nullptr));
+            }
         } else {
             (void)std::fprintf(stderr, "cannot start %s\n", settings.tovdird.c_str());
         }
@@ -688,14 +722,24 @@
     }
 
     if (!throughput.empty()) {
-        md += "\n## Throughput, 16 clients at once (`TOVGetAddress` in 16 threads)\n\n";
+        md += "\n## Throughput by number of clients (`TOVGetAddress`, one thread per client)\n\n";
         md +=
-            "| Server | Lookups/s | Lookups | Failures | Seconds | Server CPU µs per lookup |\n"
-            "|---|---:|---:|---:|---:|---:|\n";
+            "Wall time per successful lookup while all the clients are at work: median and 99th "
+            "percentile.\n\n";
+        md +=
+            "| Server | Clients | Lookups/s | × 1 client | Lookups | Failures | Seconds | "
+            "Wall median µs | Wall p99 µs | Server CPU µs per lookup |\n"
+            "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+        // The runs of one server stand together with the single client first, so the first row of
+        // each server is the base for the rows that follow it.
+        const Throughput* single = nullptr;
         for (const Throughput& t : throughput) {
+            if (single == nullptr || single->server != t.server) single = &t;
             md += Format(
-                "| %s | %.0f | %ld | %ld | %.1f | %s |\n", t.server.c_str(),
-                static_cast<double>(t.lookups) / t.seconds, t.lookups, t.failures, t.seconds,
+                "| %s | %d | %.0f | %s | %ld | %ld | %.1f | %.1f | %.1f | %s |\n",
+                t.server.c_str(), t.clients, t.PerSecond(),
+                Ratio(t.PerSecond(), single->PerSecond()).c_str(), t.lookups, t.failures,
+                t.seconds, t.medianUs, t.p99Us,
                 t.serverCpuPerLookup >= 0 ? Format("%.1f", t.serverCpuPerLookup).c_str() : "–");
         }
     }
@@ -749,7 +793,7 @@
         (void)std::fprintf(stderr, "scaling\n");
         scale = MeasureScaling(settings);
     }
-    // Sixteen clients at once use the whole machine.
+    // The throughput clients, however many run at once, may use the whole machine.
     PinToCpu(-1);
     std::vector<Throughput> throughput;
     if (wanted("throughput")) {
